The field HUD can start a battle with a deploy unit selected that no card shows. A slot in the card list without a card swallows the deck unit at its position, and that unit may still be the one selected. A selected unit beyond the last card is also kept. No card is highlighted then, and the player cannot tap back to that unit. Deck units should fill the existing cards in order, and the selection should be one of the units on the cards. This should hold both when the HUD is enabled and when it is displayed. A HUD whose cards show no unit should keep choosing from the deck.

On enable the HUD does two things with the deck: it puts the units on cards, and it makes sure the deploy controller has something selected. These two steps use different ideas of what the player can choose. The loop shows a unit only if there is a card at its index, while the selection check searches the whole deck. As soon as the cards do not cover the deck one to one, the controller can hold a unit that has no card.

The first way to get there is a slot whose reference reads empty. The loop uses the same index i for the slot and for the deck, and `continue` skips both together. Suppose the deck is A, B, C, D and there are four slots, the first of them empty. Today the three real cards show B, C and D, and A is dropped. With nothing selected before, `deck.front()` is A, so the controller deploys A while no card is highlighted. Once the player taps B, there is no card that leads back to A.

The second way needs no broken slot. Take the same deck with three cards and D already selected, perhaps because the deck order has changed since an earlier battle. `std::find` finds D in the deck, so the selection stays, yet the cards show only A, B and C. The player again sees three unhighlighted cards and deploys a unit that the HUD does not show.

The fix is to make the cards the source of truth for the selection. I count the units handed out separately from the slots, so an empty slot no longer uses up a deck entry. In the first example the cards then show A, B and C. D is left without a card, which is unavoidable with three cards for four units. A is selected, and its card can be highlighted.

For the selection I collect the units that the cards actually hold and test the controller's unit against that list instead of the deck. In the second example the list is A, B, C. D is not in it, so A is selected. If B had been selected, B would stay, exactly as today. A player's choice that still has a card is therefore never replaced.

One case needs care: a HUD whose slots hold no card with a unit, while the deck is not empty. Today such a HUD still gives the controller the first deck unit, and a battle can be played with it. If I looked only at the cards, that layout would end up with nothing selected, which is worse than the present behaviour. So the list falls back to the deck when no card holds a unit. An empty deck then still leaves the controller as it was, because both sources are empty.

There is also a timing gap in the same check. It runs only in `OnEnable`, and it does nothing when the controller instance does not exist yet. If the HUD is enabled before the controller, no default is chosen later, and the player has to tap a card before anything can be deployed. Running the same check in `Display`, ahead of the `Update` call there, closes that gap for a controller that exists by the time the page is shown, and the highlight is correct in that same call. It also covers a card that has been destroyed since the HUD was enabled, because an empty reference no longer contributes a unit.

I considered doing the check in `Update`, since the HUD already polls everything else there. I decided against it because it would overrule any other code that selects a unit without a card during a battle, and it would turn a display refresh into something that can write game state on any frame. Enabling and displaying are the two moments when the HUD is presented, so that is where a default belongs. `Display` does not deal the deck again. It only checks the selection against the cards as they stand.

Since both moments need the same rule, it goes into small functions in the anonymous namespace that take the card list. The class declaration can stay as it is, because the functions need only the public `cards` vector, `Unit()` on a card, and `Selected()` and `Select()` on the controller. They rely on a hidden card reporting no unit. `Show(nullptr)` probably clears it, and the highlight code already tests `Unit()` for null, but this is worth checking in the card's own code. The description at the top of the file says that enabling makes sure a deck unit is selected, so it has to be reworded to speak of the cards and of `Display`.

For a layout where every slot has a card and the deck fits, the result on enable is the same as now: unit i goes to card i, spare cards are hidden, a selection from the deck is kept, and otherwise the first unit is chosen. The click connections are still made once per existing card, including hidden ones. What other code can notice is limited to the shifted cards when a slot is empty, the replaced selection when the selected unit has no card, and the additional check on display.

Tests should pin both examples: four units with an empty first slot, expecting A, B, C on the cards and A selected, and four units with three cards and D selected, expecting A. A third test should select B beforehand and expect it to survive both enabling and a second `Display`. A fourth should use a HUD with no cards and expect the first deck unit. Finally, a controller created after the HUD is enabled should have the first card's unit selected once `Display` has run.

@@ -1,14 +1,16 @@
 /*
  * Shows the battle's state by polling: Update reads energy, mission and selection afresh, so the
- * overlay needs no change events for them. Enabling binds the deck to the card slots and makes
- * sure the deploy controller has a deck unit selected. A tapped card only changes the controller's
- * selection, and its highlight follows at the next Update. The level number and hint are written
- * in Display alone.
+ * overlay needs no change events for them. Enabling deals the deck out over the cards that exist.
+ * Enabling and Display both make sure the unit selected in the deploy controller is one that a
+ * card shows, so the player can see it and tap back to it; only when no card shows a unit does
+ * the whole deck count. A tapped card only changes the controller's selection, and its highlight
+ * follows at the next Update. The level number and hint are written in Display alone.
  */
 #include "game/ui/Screen_FieldHUD.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/field/FieldDeployController.h"
 #include "game/field/FieldLevel.h"
@@ -38,27 +40,46 @@
     auto* manager = Leveldesign::FieldLevelManager::Instance();
     return manager ? manager->CurrentLevel() : nullptr;
 }
+// The units the player can choose between: those on the cards, in card order. When no card shows a
+// unit the deck stands in, so that a HUD without cards still gets a default.
+std::vector<const Units::UnitData*> SelectableUnits(const std::vector<engine::Ref<FieldUnitCard>>& cards) {
+    std::vector<const Units::UnitData*> units;
+    for (const auto& ref : cards) {
+        const auto* card = ref.Get();
+        if (card && card->Unit()) units.push_back(card->Unit());
+    }
+    if (units.empty()) return UnitCollection::Deck();
+    return units;
+}
+// A selection the player can choose is kept; any other, or none at all, gives way to the first
+// selectable unit. With nothing to choose from the controller stays as it was.
+void EnsureSelection(const std::vector<engine::Ref<FieldUnitCard>>& cards) {
+    auto* controller = Controller::FieldDeployController::Instance();
+    if (!controller) return;
+    const auto units = SelectableUnits(cards);
+    if (units.empty()) return;
+    if (std::find(units.begin(), units.end(), controller->Selected()) == units.end())
+        controller->Select(units.front());
+}
 }  // namespace
 
 void Screen_FieldHUD::OnEnable() {
     ShowHealthBars(true);
     if (auto* button = pauseBtn.Get())
         pauseClick_ = button->OnClick.Add(this, &Screen_FieldHUD::Pause_OnClick);
-    // The deck as the collection holds it now; cards beyond it are hidden.
+    // The deck as the collection holds it now; cards beyond it are hidden. Units are counted apart
+    // from the slots, so a slot without a card does not swallow the unit at its position.
     const auto deck = UnitCollection::Deck();
-    auto* controller = Controller::FieldDeployController::Instance();
+    std::size_t next = 0;
     cardClicks_.clear();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        auto* card = cards[i].Get();
+    for (const auto& ref : cards) {
+        auto* card = ref.Get();
         if (!card) continue;
-        card->Show(i < deck.size() ? deck[i] : nullptr);
+        card->Show(next < deck.size() ? deck[next] : nullptr);
+        ++next;
         cardClicks_.push_back(card->onSelect.Add(this, &Screen_FieldHUD::Card_OnSelect));
     }
-    // A selection that is still in the deck is kept; one that is not, or none at all, gives way to
-    // the first deck unit. An empty deck leaves the controller as it was.
-    if (controller && !deck.empty() &&
-        std::find(deck.begin(), deck.end(), controller->Selected()) == deck.end())
-        controller->Select(deck.front());
+    EnsureSelection(cards);
 }
 
 void Screen_FieldHUD::OnDisable() {
@@ -72,6 +93,9 @@
     SetText(txtLevel, "Field level " + std::to_string(SaveManager::currentSave.currentLevel));
     auto* level = Level();
     SetText(txtHint, level ? level->hint : std::string());
+    // Checked again here because the controller may not have existed yet when the HUD was enabled.
+    // It comes before Update, which then highlights the right card.
+    EnsureSelection(cards);
     // Fills the polled texts and cards at once, so the page does not appear with old values.
     Update();
 }
